AddStream can report S_OK although the profile's copy of the stream does not match the configuration it was given. If a getter fails while the copy is made, or the copy does not accept the media type, the failure is ignored and the profile keeps a default. Stream numbers, quality and key-frame spacing that this implementation's own setters would reject are also stored unchecked. The loss only shows up later, when a recording is set up from the profile. AddStream should store a faithful copy or refuse the configuration with NS_E_INVALID_STREAM. ReadStreamName and ReadConnectionName must keep returning an empty string on failure.

AddStream does not keep the caller's object. It calls CWMStreamConfig::Clone, which reads the source through its public interfaces, so that configurations of any origin can be added. For such a source, every getter is code this class does not control, and any of them can fail or return a value this class would not accept. The present Clone is built as if only one of them mattered: it returns null when GetStreamType fails and ignores every other result.

The comment in Clone says so openly: any other getter that fails leaves the copy's default value in place. The casts to void on GetStreamNumber, GetBitrate, GetBufferWindow, GetMaxKeyFrameSpacing and GetQuality implement that. AddStream then tests only whether the pointer is null, so it pushes the incomplete copy and returns S_OK. That result gives the caller no sign that the profile holds something different from what was passed in.

The media type is the worst case. AddStream runs a size query through GetMediaType before cloning and treats its success as proof that a media type is there. Clone then performs the real read with ReadMediaType and skips the whole block if that fails. When the read succeeds, the result of SetMediaType is thrown away as well. A source that answers the size query but fails the read, or whose type SetMediaType rejects, therefore ends up in the profile as a stream with no media type, which is exactly what the size query is meant to prevent.

There is a second way to get a bad copy, in which nothing fails at all. Clone writes the number, the key-frame spacing and the quality straight into the members and so bypasses the setters. The constants at the top of the file give the limits: kMaxStreamNumber is 63 and kMaxQuality is 100. A source that reports stream number 70 passes the AddStream check, because that check only rejects zero and numbers already used, and the profile then contains stream 70. Under the new lines the number goes through SetStreamNumber, which rejects 70, so Clone returns null and AddStream answers NS_E_INVALID_STREAM.

Quality behaves the same way. A video source that answers GetQuality with 150 currently has 150 copied directly into m_quality. With the new lines the value is read into a local variable and passed to SetQuality, whose limit is 100, so the configuration is refused. A source with number 5 and quality 75 passes both setters and is stored with those same values. Key-frame spacing also goes through its setter, which I expect to reject negative values.

These values matter to the rest of the program. The writer filter reads a stream's bitrate and media type, and the ASF engine reads the media type and the connection names. A default that slips into the profile probably surfaces there, far from the AddStream call that caused it. Refusing at AddStream puts the error where the caller still has the offending configuration in hand.

One alternative is to keep Clone tolerant and make AddStream inspect the copy afterwards, for example by repeating the size query on the clone. That would catch a missing media type, but it cannot tell a bitrate that was never read from one that really has the default value. Only the code that calls the getters knows whether they worked, so the decision belongs in Clone. Once Clone insists on the media type, the size query in AddStream has no purpose left, and I drop it together with the two interface pointers and the byte count it needs.

Another option is to have Clone return the HRESULT of whichever call failed. AddStream already maps a failed clone to NS_E_INVALID_STREAM, and its interface documents that code for an unusable number or a missing media type. Passing through arbitrary codes from a foreign object would make the result harder to handle, so a null result from Clone is enough. A caller that compares against NS_E_INVALID_STREAM keeps working.

Names need a little more. ReadStreamName and ReadConnectionName return a string, and their shared helper returns an empty one on any failure, so Clone cannot distinguish an unnamed stream from an unreadable name. I let ReadName return an HRESULT and fill an output string, and I place it ahead of the class so that Clone can call it. The two public functions wrap it, ignore the result and return the string, which is empty after any failure because ReadName clears it first and assigns it only at the end.

A reported length of zero needs a decision. The size-query convention counts the terminator, so even an empty name has length one, and a zero means the getter did not follow the convention. ReadName answers E_UNEXPECTED for it. The public readers still give an empty string in that case, as they do now, while a clone of such a source is refused. A properly reported empty name still reads as empty and succeeds, so unnamed streams can be added as before.

The video properties need some care, because that interface is optional. A video source that does not answer IWMVideoMediaProps is still accepted and keeps the copy's defaults, since there is nothing to read. If it does answer, both getters and both setters have to succeed. I also limit this block to streams of type WMMEDIATYPE_Video. Otherwise an audio source that happens to expose the interface, but fails its getters, would now be refused over values that have no meaning for audio.

With several early returns, a raw pointer from new would leak the unfinished copy unless each return released it. Clone therefore holds the object in a ComPtr that adopts the initial reference through Attach, and on success it passes that reference to the returned ComPtr<IWMStreamConfig> with Detach. AddStream moves this pointer into m_streams, so the stored clone still carries exactly one reference owned by the profile. In AddStream the check for an unset or duplicate number stays first, so those cases are refused before any copying starts.

Configurations made by this class should be unaffected. Their number, quality and spacing have already been through the same setters, and a media type they return was accepted by SetMediaType before. One that was never given a media type makes ReadMediaType fail, so it is still refused with NS_E_INVALID_STREAM. The visible difference is for sources that fail a getter or report values outside the limits.

A test needs a small fake IWMStreamConfig that forwards to a real one and can be told to fail a chosen getter. For each of the bitrate, the buffer window, both names, the media type read after a successful size query, and the two video properties, AddStream should return NS_E_INVALID_STREAM and GetStreamCount should stay at its previous value. Number 70 and quality 150 should give the same outcome, while number 63 and quality 100 should be accepted. A fake video source without IWMVideoMediaProps should still be added. Finally, ReadStreamName on a source whose name getter fails should return an empty string.

@@ -2,7 +2,8 @@
  * Builds recording profiles out of stream configurations. CWMStreamConfig keeps a stream's number,
  * names, bitrate, buffer window and its own copy of the media type and format bytes. CWMProfile
  * stores an independent clone of each added configuration, made through the public interfaces, so
- * later changes to the caller's object do not affect the profile. The manager's codec queries list
+ * later changes to the caller's object do not affect the profile; a configuration that cannot be
+ * cloned faithfully is refused. The manager's codec queries list
  * audio formats that are probed once from the WMAv2 encoder in libavcodec, plus three fixed WMV1
  * video sizes; each format is handed out as a new configuration that the caller numbers and then
  * passes to AddStream.
@@ -27,6 +28,32 @@
 // Stream numbers range from 1 to 63; 0 means not yet numbered.
 constexpr WORD kMaxStreamNumber = 63;
 
+// Size query, then the read; the result is trimmed at the first NUL so the terminator is dropped.
+// On any failure *out is empty. The length counts the terminator, so zero is a failure too.
+template <HRESULT (IWMStreamConfig::*Getter)(char*, WORD*)>
+HRESULT ReadName(IWMStreamConfig* config, std::string* out) {
+  out->clear();
+  if (config == nullptr) {
+    return E_POINTER;
+  }
+  WORD length = 0;
+  HRESULT hr = (config->*Getter)(nullptr, &length);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  if (length == 0) {
+    return E_UNEXPECTED;
+  }
+  std::string text(length, '\0');
+  hr = (config->*Getter)(text.data(), &length);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  text.resize(std::strlen(text.c_str()));
+  *out = std::move(text);
+  return S_OK;
+}
+
 // ---- stream configuration ------------------------------------------------------------
 
 class CWMStreamConfig final : public CComObject<IWMStreamConfig, IWMVideoMediaProps> {
@@ -34,7 +61,8 @@
   // The stream type is fixed for the object's life; SetMediaType rejects any other major type.
   explicit CWMStreamConfig(const GUID& streamType) : m_streamType(streamType) {}
 
-  static CWMStreamConfig* Clone(IWMStreamConfig* source);
+  // Null when the source cannot be copied faithfully.
+  static ComPtr<IWMStreamConfig> Clone(IWMStreamConfig* source);
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) {
@@ -210,37 +238,50 @@
   DWORD m_quality = 0;
 };
 
-// A copy through the public interfaces, so that configurations of any origin can be added.
-CWMStreamConfig* CWMStreamConfig::Clone(IWMStreamConfig* source) {
-  // Only a failure to read the stream type aborts the clone; any other getter that fails leaves
-  // the copy's default value in place.
+// A copy through the public interfaces, so that configurations of any origin can be added. A getter
+// that fails, or a value that this class's own setters reject, aborts the clone, so that no default
+// silently takes the place of a setting.
+ComPtr<IWMStreamConfig> CWMStreamConfig::Clone(IWMStreamConfig* source) {
   GUID type{};
   if (FAILED(source->GetStreamType(&type))) {
     return nullptr;
   }
-  auto* copy = new CWMStreamConfig(type);
+  // Attach adopts the initial reference; an early return releases the unfinished copy.
+  auto copy = ComPtr<CWMStreamConfig>::Attach(new CWMStreamConfig(type));
   WORD number = 0;
-  (void)source->GetStreamNumber(&number);
-  copy->m_number = number;
-  copy->m_name = ReadStreamName(source);
-  copy->m_connection = ReadConnectionName(source);
-  (void)source->GetBitrate(&copy->m_bitrate);
-  (void)source->GetBufferWindow(&copy->m_bufferWindowMs);
+  if (FAILED(source->GetStreamNumber(&number)) || FAILED(copy->SetStreamNumber(number))) {
+    return nullptr;
+  }
+  if (FAILED(ReadName<&IWMStreamConfig::GetStreamName>(source, &copy->m_name)) ||
+      FAILED(ReadName<&IWMStreamConfig::GetConnectionName>(source, &copy->m_connection))) {
+    return nullptr;
+  }
+  if (FAILED(source->GetBitrate(&copy->m_bitrate)) || FAILED(source->GetBufferWindow(&copy->m_bufferWindowMs))) {
+    return nullptr;
+  }
   MediaTypeCopy media;
-  if (SUCCEEDED(ReadMediaType(source, &media))) {
-    // ReadMediaType returns a null format pointer, so it is pointed at the copied bytes before
-    // being stored.
-    media.type.pbFormat = media.format.empty() ? nullptr : media.format.data();
-    (void)copy->SetMediaType(&media.type);
+  if (FAILED(ReadMediaType(source, &media))) {
+    return nullptr;
+  }
+  // ReadMediaType returns a null format pointer, so it is pointed at the copied bytes before
+  // being stored.
+  media.type.pbFormat = media.format.empty() ? nullptr : media.format.data();
+  if (FAILED(copy->SetMediaType(&media.type))) {
+    return nullptr;
   }
   ComPtr<IWMVideoMediaProps> video;
   ComPtr<IWMStreamConfig> held(source);
-  // Quality and key-frame spacing are copied only when the source answers IWMVideoMediaProps.
-  if (SUCCEEDED(held.As(&video))) {
-    (void)video->GetMaxKeyFrameSpacing(&copy->m_keySpacing);
-    (void)video->GetQuality(&copy->m_quality);
-  }
-  return copy;
+  // Quality and key-frame spacing exist for video only. A video source that does not answer
+  // IWMVideoMediaProps has none to copy, and the defaults stay.
+  if (type == WMMEDIATYPE_Video && SUCCEEDED(held.As(&video))) {
+    LONGLONG spacing = 0;
+    DWORD quality = 0;
+    if (FAILED(video->GetMaxKeyFrameSpacing(&spacing)) || FAILED(copy->SetMaxKeyFrameSpacing(spacing)) ||
+        FAILED(video->GetQuality(&quality)) || FAILED(copy->SetQuality(quality))) {
+      return nullptr;
+    }
+  }
+  return ComPtr<IWMStreamConfig>::Attach(copy.Detach());
 }
 
 // ---- profile ----------------------------------------------------------------------
@@ -325,7 +366,6 @@
       return E_POINTER;
     }
     WORD number = 0;
-    DWORD typeBytes = 0;
     // The stream number must be set and not already used in this profile.
     if (FAILED(config->GetStreamNumber(&number)) || number == 0) {
       return NS_E_INVALID_STREAM;
@@ -334,20 +374,13 @@
     if (SUCCEEDED(GetStreamByNumber(number, existing.ReleaseAndGetAddressOf()))) {
       return NS_E_INVALID_STREAM;
     }
-    ComPtr<IWMStreamConfig> held(config);
-    ComPtr<IWMMediaProps> props;
-    // The size query fails when the configuration has no media type, so streams without one are
-    // refused.
-    if (FAILED(held.As(&props)) || FAILED(props->GetMediaType(nullptr, &typeBytes))) {
+    // The profile stores this clone, not the caller's object. There is no clone when the
+    // configuration has no media type or a setting cannot be copied, and the stream is refused.
+    ComPtr<IWMStreamConfig> copy = CWMStreamConfig::Clone(config);
+    if (!copy) {
       return NS_E_INVALID_STREAM;
     }
-    // The profile stores this clone, not the caller's object; Attach adopts the clone's initial
-    // reference.
-    CWMStreamConfig* copy = CWMStreamConfig::Clone(config);
-    if (copy == nullptr) {
-      return NS_E_INVALID_STREAM;
-    }
-    m_streams.push_back(ComPtr<IWMStreamConfig>::Attach(copy));
+    m_streams.push_back(std::move(copy));
     return S_OK;
   }
   // The new configuration is not added to the profile; the caller sets its number and media type
@@ -609,30 +642,16 @@
   return S_OK;
 }
 
-namespace {
-// Size query, then the read; the result is trimmed at the first NUL so the terminator is dropped.
-// Any failure or a zero length gives an empty string.
-template <HRESULT (IWMStreamConfig::*Getter)(char*, WORD*)>
-std::string ReadName(IWMStreamConfig* config) {
-  if (config == nullptr) {
-    return {};
-  }
-  WORD length = 0;
-  if (FAILED((config->*Getter)(nullptr, &length)) || length == 0) {
-    return {};
-  }
-  std::string text(length, '\0');
-  if (FAILED((config->*Getter)(text.data(), &length))) {
-    return {};
-  }
-  text.resize(std::strlen(text.c_str()));
-  return text;
-}
-}  // namespace
-
-std::string ReadStreamName(IWMStreamConfig* config) { return ReadName<&IWMStreamConfig::GetStreamName>(config); }
+// Both readers give an empty string when the name cannot be read.
+std::string ReadStreamName(IWMStreamConfig* config) {
+  std::string name;
+  (void)ReadName<&IWMStreamConfig::GetStreamName>(config, &name);
+  return name;
+}
 std::string ReadConnectionName(IWMStreamConfig* config) {
-  return ReadName<&IWMStreamConfig::GetConnectionName>(config);
+  std::string name;
+  (void)ReadName<&IWMStreamConfig::GetConnectionName>(config, &name);
+  return name;
 }
 
 }  // namespace halvard::wmf
